A benchmark program ends with status 0 even when a row of its table misses its goal, so a script can only notice by reading the table. With `LX_BENCH_STRICT` set to a non-empty value, such a run should exit with a failure status of its own and say on stderr which figures missed and how many. Without the variable, nothing should change.

After the rows are gathered, `RunAndReport` calls `PrintTable()` and then returns 0 unconditionally. Whether a goal was met is therefore only text in the table, and the exit status says nothing about it. The programs already hand this status on: `bench_indicatorprint.cpp` returns the result of `RunAndReport` directly, and others keep it in `rc`, probably to clean up before they return it. A status chosen here should therefore reach the shell without touching those programs, though what they do with `rc` still has to be checked.

The verdict is already stored with each row in `met`, so I read it there instead of comparing ratios again. The ratio and goal are kept as rounded text, and a second comparison on that text would be wrong near the limit. A ratio of 1.004 against a goal of 1 is printed as "1.00" and "<= 1.00", yet its `met` is "NO". The new `ReportMissedGoals` counts that row as missed, and its message shows the two rounded texts. A row with an empty `met` has no goal, so it adds to neither count.

The behaviour has to be opt-in. Benchmark times depend on the machine, and a script that runs several programs in turn could stop early if a missed goal suddenly became a failure. An environment variable fits better than a command-line flag, because `LX_BENCH_TABLE` already works that way and the benchmark library's argument handling stays out of it. I treat an empty value as unset, so `LX_BENCH_STRICT=` before a command turns the check off. Any other value turns it on, including "0", and the comment says that a non-empty value is what counts. The status is 2, so that a script can tell a missed goal from the 1 of a bad argument.

Take a table with two goals, where one row has the ratio 1.50 against a goal of 1.20 and the other meets its goal. Today the program returns 0. With the variable set, stderr gets a line with the figure, "ratio 1.50, goal <= 1.20", then "1 of 2 goals missed", and the result is 2. If both rows meet their goals, stderr gets nothing from this check and the result is still 0. The check runs after `PrintTable()`, which flushes stdout once it has written rows, so the messages follow the table when both streams go to one terminal.

A goal is judged only when its row is in `Lines()`, so a strict run that yields no rows with a goal returns 0. That suits running a few benchmarks at a time. A test should pin down the status with the variable unset, empty and set for a table with one missed goal, and the set case for a table whose goals are all met. It should also cover the 1.004 ratio, where the printed numbers look equal but the result must be 2.

@@ -132,6 +132,30 @@
     std::fflush(stdout);
 }
 
+// Names on stderr the rows that miss their goal and returns how many there are. A row without a
+// goal has an empty met and is passed over. The verdict is taken from met because the texts are
+// rounded: a ratio of 1.004 against a goal of 1 is named with "ratio 1.00, goal <= 1.00".
+int ReportMissedGoals()
+{
+    int goals = 0;
+    int missed = 0;
+    for (const Line& l : Lines()) {
+        if (l.met.empty()) {
+            continue;
+        }
+        ++goals;
+        if (l.met == "NO") {
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s: ratio %s, goal %s\n", l.figure.c_str(), l.ratio.c_str(),
+                         l.goal.c_str());
+        }
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d goals missed\n", missed, goals);
+    }
+    return missed;
+}
+
 } // namespace
 
 double Seconds(const std::string& name)
@@ -187,6 +211,13 @@
         rows();
     }
     PrintTable();
+    // A missed goal fails the program only where LX_BENCH_STRICT has a non-empty value, since times
+    // taken on a busy machine should not stop a script unasked. The 2 keeps it apart from the 1 of
+    // a bad argument.
+    const char* strict = std::getenv("LX_BENCH_STRICT");
+    if (strict && *strict && ReportMissedGoals() > 0) {
+        return 2;
+    }
     return 0;
 }
 
